Reading a document can let a bare `std::bad_alloc` escape, although the header promises `EReadError` when the allocator refuses memory for a file. This happens when the text outgrows what was reserved at the start: short lines with lone LF breaks, one very long line read in pieces, a file that grows while it is read, or a split into lines. These reads should fail with `EReadError` and its "not enough memory" message naming the file. The `room` that `ReadFileNormalized` and `ReadFileNormalizedInto` promise should also be there after such growth. Successful reads must return the same text.

The header states a clear contract: a file that cannot be held in memory gives `EReadError`, either because it is larger than the machine's memory or because the allocator refuses it. The readers keep that contract for the first reservation, which goes through `file.Reserve`. They do not keep it for what happens afterwards. Any later growth of the string is an ordinary `std::string` reallocation, and a refusal there leaves the function as a plain `std::bad_alloc` that carries no file name.

The later growth is not exotic. `ReadFileNormalizedInto` reserves `file.Size() + file.Size() / 32 + 2 + room`, which is a guess about how many breaks need a second byte. A lone LF becomes CR LF, so each such break adds one byte. A file with more than about one lone break per 32 bytes therefore outgrows the reservation, and a plain list of words with LF endings already does that.

Take a file of 1,000,000 LF bytes with `room` at 0. The reservation is 1,000,000 + 31,250 + 2, which is 1,031,252 bytes, while the normalised text needs 2,000,000. Under the present lines the string has to reallocate somewhere inside `normalizer.Feed`, and a refusal surfaces as `std::bad_alloc`. Under the new lines the same refusal becomes `EReadError` with the text "<path>: not enough memory". When the memory is granted, the result is the same 2,000,000 bytes in both cases.

`ReadPiecesTo` has the same hole from another direction. It reserves `2 * kPassPiece + 2` bytes, which is 131,074, and keeps the start of an unfinished line in `text` until its break arrives. With a 200,000-byte document that has no break at all, the third piece brings `text` to 196,608 bytes, so it must grow. The memory of that pass then follows the longest line and not the piece size, and a refusal again escapes as `std::bad_alloc`.

`ReadFileBytesInto` sizes the string to the file's size plus 16, or to `kReadPiece` when the reported size is 0, and doubles it whenever it fills up. A file that reports 1,000 bytes starts with 1,016 and goes to 2,032 if it has grown past that meanwhile. Neither the `kReadPiece` case nor the doubling is covered by the reservation. `LoadLines` adds a further step, because every line becomes a `std::string` of its own. A file of very short lines can need many times its own size for the list, even though its bytes were read without trouble.

I want one small function template that runs a callable and turns `std::bad_alloc` into `EReadError::OutOfMemory(path)`. Writing a `try` block in every reader would repeat the same conversion and make it easy to miss one. The template belongs beside `CheckFitsInMemory`, because that is another place where a memory problem is turned into an error naming the path. It returns whatever the callable returns, so it can wrap a plain statement, the answer of `Feed` or a whole line list.

I choose `OutOfMemory` over `TooLarge` deliberately. `TooLarge` prints a size, and the size known here is the one taken when the file was opened. For a file that has grown since then the number would mislead, and for one that reports 0 it would say "0 bytes". `errors.h` describes `EReadError` as also covering memory that runs out while a document is read, so the existing "not enough memory" message fits exactly. The first reservation keeps its present call and its present error.

The alternative that the code suggests is to reserve the worst case up front, twice the file size, so that normalising never reallocates. That would ask for double the memory for every document, including those whose breaks are CR LF already, and it would refuse files that fit today. It would also do nothing for a growing file or for the split into lines. Converting the failure where it occurs costs nothing on the successful path.

In `ReadPiecesTo` the guard must not enclose `call`. That function belongs to the caller, and a `std::bad_alloc` thrown there concerns the caller's own tables, so it has to pass through as it does today. I therefore guard the setup, `Feed` and `Finish` separately and leave both calls of `call` outside. `EFOpenError` from a failed read passes through the guard unchanged as well, because only `std::bad_alloc` is caught.

The `room` parameter needs attention in the same place. It is included in the first reservation, but once the text has outgrown that reservation, nothing ensures that the spare bytes still exist. `Document` passes `kTail.size()` here, and it probably appends that tail right after the read. Without the room, the append would reallocate the whole text outside the reader, with the same unconverted failure. With 1,000,000 LF bytes and `room` at 12, the new lines make sure that the capacity is at least 2,000,012 before returning. When the capacity already suffices, `reserve` does nothing.

What callers notice is limited to the failure. Where they got `std::bad_alloc` from these reads they now get an `EVeltranaError` that they can show to the user. A caller that catches `std::bad_alloc` around one of these reads to build its own message no longer sees it from there, so I still have to check that such a handler also lets `EReadError` through. It probably does, since the first reservation can already throw that type. After a failure the output string may hold partial text, as it can now.

A test can pin the successful side directly. A file of many LF bytes read with a nonzero `room` should give one CR LF per LF and a capacity of at least the size plus `room`. One break-free line longer than 131,074 bytes should arrive through `ReadPieces` as a single run ending in CR LF. The failing side needs an allocator that refuses on demand, such as a replaced `operator new` in a test binary of its own. It should check for `EReadError` with the path in its message, and also that a `std::bad_alloc` thrown by the function given to `ReadPieces` comes out unchanged.

@@ -137,6 +137,18 @@
     if (size > PhysicalMemory()) throw EReadError::TooLarge(path, size);
 }
 
+// Calls fn, which takes memory while it reads path, and returns its result.
+// Memory that the allocator refuses on the way gives EReadError; every other
+// error passes through as it is.
+template <typename Fn>
+auto OrOutOfMemory(const std::string& path, Fn&& fn) {
+    try {
+        return fn();
+    } catch (const std::bad_alloc&) {
+        throw EReadError::OutOfMemory(path);
+    }
+}
+
 // A document opened for reading, closed when it goes out of scope, also
 // when an error leaves the read.
 class TReadFile {
@@ -207,13 +219,19 @@
     file.Reserve(out, file.Size() + file.Size() / 32 + 2 + room);
     TLineBreakNormalizer normalizer(out);
     // The file comes in pieces through one small buffer, so only the
-    // normalised text takes memory of the file's size.
-    std::unique_ptr<char[]> buffer(new char[kReadPiece]);
-    for (;;) {
-        const size_t got = file.Read(buffer.get(), kReadPiece);
-        if (got == 0 || !normalizer.Feed(std::string_view(buffer.get(), got))) break;
-    }
-    normalizer.Finish();
+    // normalised text takes memory of the file's size. Many short lines that
+    // end in a lone CR or LF make it outgrow the reservation.
+    OrOutOfMemory(path, [&] {
+        std::unique_ptr<char[]> buffer(new char[kReadPiece]);
+        for (;;) {
+            const size_t got = file.Read(buffer.get(), kReadPiece);
+            if (got == 0 || !normalizer.Feed(std::string_view(buffer.get(), got))) break;
+        }
+        normalizer.Finish();
+        // The caller's room is there also after the text has outgrown the
+        // reservation.
+        out.reserve(out.size() + room);
+    });
 }
 
 TNormalizedFile::TNormalizedFile(const std::string& path) : path_(path) {
@@ -261,16 +279,22 @@
 }
 
 bool TNormalizedFile::ReadPiecesTo(uint64_t from, uint64_t to, void (*call)(void*, std::string_view), void* fn) const {
-    std::unique_ptr<char[]> buffer(new char[kPassPiece]);
+    // Only the memory of the pass itself is guarded: an error that call
+    // throws is the caller's own and passes through.
+    std::unique_ptr<char[]> buffer;
     std::string text;
-    text.reserve(2 * kPassPiece + 2);
+    OrOutOfMemory(path_, [&] {
+        buffer.reset(new char[kPassPiece]);
+        text.reserve(2 * kPassPiece + 2);
+    });
     TLineBreakNormalizer normalizer(text);
     bool ended = false;
     for (uint64_t at = from; at < to && !ended;) {
         const size_t got = ReadAt(fd_, path_, buffer.get(), std::min<uint64_t>(kPassPiece, to - at), at);
         if (got == 0) break;
         at += got;
-        ended = !normalizer.Feed(std::string_view(buffer.get(), got));
+        // A line longer than the reservation makes text grow.
+        ended = OrOutOfMemory(path_, [&] { return !normalizer.Feed(std::string_view(buffer.get(), got)); });
         // The whole lines go; the start of a line without its break waits
         // for the rest.
         const size_t whole = text.rfind('\n') + 1;  // 0 when there is no LF
@@ -279,7 +303,7 @@
             text.erase(0, whole);
         }
     }
-    normalizer.Finish();
+    OrOutOfMemory(path_, [&] { normalizer.Finish(); });
     if (!text.empty()) call(fn, text);
     return ended;
 }
@@ -315,14 +339,17 @@
     // Read straight into the string, with room for the few bytes that a
     // scan appends; a file that grows meanwhile is read on until its end.
     file.Reserve(bytes, file.Size() + 16);
-    bytes.resize(file.Size() > 0 ? static_cast<size_t>(file.Size()) + 16 : kReadPiece);
     size_t size = 0;
-    for (;;) {
-        if (size == bytes.size()) bytes.resize(bytes.size() * 2);
-        const size_t got = file.Read(bytes.data() + size, bytes.size() - size);
-        if (got == 0) break;
-        size += got;
-    }
+    OrOutOfMemory(path, [&] {
+        bytes.resize(file.Size() > 0 ? static_cast<size_t>(file.Size()) + 16 : kReadPiece);
+        for (;;) {
+            // Growth past the reservation can be refused as well.
+            if (size == bytes.size()) bytes.resize(bytes.size() * 2);
+            const size_t got = file.Read(bytes.data() + size, bytes.size() - size);
+            if (got == 0) break;
+            size += got;
+        }
+    });
     bytes.resize(size);
 }
 
@@ -347,7 +374,9 @@
 }
 
 TLineList LoadLines(const std::string& path) {
-    return SplitLines(ReadFileBytes(path));
+    // The list of many short lines can take far more memory than the bytes
+    // that it is split from.
+    return OrOutOfMemory(path, [&] { return SplitLines(ReadFileBytes(path)); });
 }
 
 namespace {
